The within-budget test in WorkBudget gathers the centres of the first run's art in one loop, then re-reads the second run's art for every coordinate it compares. Have both drawings read the same way, once each, so the comparison is easy to follow. Keep every check.

ARunWithinTheBudgetIsUnaffected draws the same record twice and checks that the second drawing matches the first. The two drawings are read differently. The first is collected into a vector of centres by a loop in the test body. The second is never collected: the size check calls art(made), and both expectations in the loop call art(made) again, index the result and pass it through info and centre. The reader has to work out that these are the same measurement taken in two ways.

I want one helper on the WorkBudget fixture that returns the centres of the top-level art from a given index on. The test then holds two vectors, first and again, and compares them element by element. The helper belongs on the fixture because art, info and centre are protected members of GeneratorHost, so a free function could not call them. A local variable for art(made) would remove the repeated calls, but it would leave two separate ways of computing a centre. I also considered a helper for the seed, setDrawBudget and countDraws steps. I leave those inline because the budget values are what the test is about.

Suppose the first run makes 3 objects. Today made is 3, art(made) is called once for the size check and twice per object in the loop, so 7 times, and info is called 6 times for the second drawing. With the helper, centres(first.size()) calls art once and info 3 times, and the same 3 pairs of x and y are compared. If the second run made only 2 objects, again.size() would be 2 against 3, and the assertion would still stop the test before any indexing.

The starting index still matters, because the second drawing is read from the position after the first one's objects. The size check has to remain an ASSERT in the test body, ahead of the loop, since the loop indexes both vectors. The exact comparison of x and y stays too, because the test claims the same drawing and not merely a close one. No new test is needed, as this one already pins down the behaviour.

@@ -12,7 +12,15 @@
 namespace qx::test {
 namespace {
 
-class WorkBudget : public GeneratorHost {};
+class WorkBudget : public GeneratorHost {
+ protected:
+  // The centres of the top-level art from index `from` on, in paint order.
+  std::vector<QxRealPoint> centres(size_t from = 0) const {
+    std::vector<QxRealPoint> points;
+    for (QxArtHandle a : art(from)) points.push_back(centre(info(a)));
+    return points;
+  }
+};
 
 // Two billion line sets of no points, split into pieces: no art is ever
 // made, so only the draws can end it.
@@ -43,19 +51,18 @@
   random_.seed(11);
   const uint64_t needed = countDraws([&] { ASSERT_EQ(go(p), 0); });
   ASSERT_GT(needed, 0u);
-  const size_t made = art().size();
-  std::vector<QxRealPoint> centres;
-  for (QxArtHandle a : art()) centres.push_back(centre(info(a)));
+  const std::vector<QxRealPoint> first = centres();
 
   // Exactly as many draws as the run takes: the same drawing again.
   random_.seed(11);
   random_.setDrawBudget(needed);
   EXPECT_EQ(countDraws([&] { ASSERT_EQ(go(p), 0); }), needed);
   EXPECT_FALSE(random_.drawBudgetSpent());
-  ASSERT_EQ(art(made).size(), made);
-  for (size_t i = 0; i < made; ++i) {
-    EXPECT_EQ(centre(info(art(made)[i])).x, centres[i].x);
-    EXPECT_EQ(centre(info(art(made)[i])).y, centres[i].y);
+  const std::vector<QxRealPoint> again = centres(first.size());
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].x, first[i].x);
+    EXPECT_EQ(again[i].y, first[i].y);
   }
 
   // One draw fewer: the draw past the budget is refused.
